A table that already exists on the server can pass the station's check and still refuse its rows. This happens when the table has an extra NOT NULL column that the station does not write and that has no default. The operator then learns of the problem only when an upload fails.

The check should refuse such a table up front, with a message that names the columns in question. Extra columns that are nullable, or that get a value from a default, an identity or their type, must stay acceptable, as must tables with a BEFORE INSERT row trigger. Tables refused today keep their present message.

CheckTable decides whether a table found on the server can be used. Its catalog query returns two things per column, the name and the formatted type, and nothing about whether a column may be left out of a row. The last test is the unique key, and once an index matches, the function returns an empty string, which means the table is usable. A column that the station does not know is therefore never judged, whatever constraint it carries.

That matters because the station names its own columns when it writes: the upload builds its COPY statement from ColumnList(). A column outside that list gets its default or NULL. If it is NOT NULL and has no default, PostgreSQL rejects the row. So the check approves a table that cannot take a single row, and the error appears later, in the upload, as a bare server message.

Take a `readings` table with the right columns and key, plus `site text NOT NULL`. Under the present lines the query returns `site` and `text`, the key query finds its index, and the result is empty. Under the new lines the row for `site` carries a third value, `t`. Since `site` is not in `table.columns`, the result is "服务器上已有的表 readings 另有本站不填写的必填列: site；不向其写入". If the same column is declared `DEFAULT 'north'`, `atthasdef` is true, the third value is `f`, and the table still passes.

The catalog can answer this in the query that is already sent, so I add a third result column and no extra round trip. NOT NULL alone is too strict a criterion. A default or a generated expression shows up in `atthasdef`, an identity column in `attidentity`, and a domain can bring its own default, which is in `pg_type.typdefault`. Any of these gives the omitted column a value, so the condition excludes all three. The join to `pg_type` loses no rows, because dropped columns are still filtered out and live columns have a type. `attidentity` needs PostgreSQL 10, and the key query probably needs a later version than that already, because it reads `indnkeyatts`.

Triggers are the awkward case. A BEFORE INSERT row trigger can fill a NOT NULL column before the constraint is checked, and such a table works today. The catalog cannot tell me what the trigger function does, so I accept any table that has one. In `tgtype` the bits for row, before and insert are 1, 2 and 4, hence the comparison with 7. A trigger that does not fill the column still leads to a failed upload, as it does now. I prefer that to refusing a table that works.

The alternative is to try a write and roll it back, or to translate the NOT NULL error once the upload fails. The header comment says that CheckTable only reads the catalog, and a trial write would break that and could fire somebody's triggers. Translating the error later would still leave the table approved at first. A catalog condition fits the function as it is.

The new test comes after the key test, so a table without the unique key keeps its present message even if it also has such a column. The station's own key columns are NOT NULL without a default as well, so the helper has to skip everything in `table.columns`. I order the query by `attnum` so that several names appear in table order. The message does not claim that somebody else made the table, because an administrator may have added the column to one of ours. The new text also needs a translation entry; until it has one, the Chinese source is probably what appears. The table access code calls CheckTable too, so it will get the new refusal as well, which suits its meaning of "usable".

A server test should pin down the refusal and the column name in it, for a table that is otherwise correct. It should also show that the same table passes when the column is nullable, has a default, is an identity column, has a domain type with a default, or is accompanied by a BEFORE INSERT row trigger. One more case should lack the unique key as well and expect the key message.

@@ -3,8 +3,9 @@
  * ServerTable lists its columns in COPY order plus its key, and builds the column list, key list
  * and CREATE statement from them. ReadingsTable and AlarmEventsTable are built once as function
  * statics. CheckTable only reads the catalog: whether the table exists, its column names and
- * types, and whether it has a unique key on the key columns. EnsureTable runs CheckTable first,
- * then creates the table or adds its later columns.
+ * types, whether it has a unique key on the key columns, and whether it demands a value for a
+ * column that the station does not write. EnsureTable runs CheckTable first, then creates the
+ * table or adds its later columns.
  */
 #include "ServerSchema.h"
 
@@ -24,6 +25,19 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The columns that a row must fill but the station does not write, in the order of `result`. Its
+// fields are the column's name, its type, and "t" when a row without the column is refused.
+std::vector<std::string> UnfilledColumns(const ServerTable& table, const PGresult* result) {
+    std::vector<std::string> names;
+    for (int r = 0; r < PQntuples(result); ++r) {
+        const std::string name = PQgetvalue(result, r, 0);
+        const bool written = std::any_of(table.columns.begin(), table.columns.end(),
+                                         [&](const auto& column) { return column.first == name; });
+        if (!written && std::string(PQgetvalue(result, r, 2)) == "t") names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -130,9 +144,15 @@
     if (std::string(PQgetvalue(found.get(), 0, 0)) != "t") return {};
     *exists = true;
 
+    // The third field tells whether a row must give the column: it is NOT NULL and gets no value
+    // from a default, an identity or its type. A BEFORE INSERT row trigger (type bits 1, 2 and 4)
+    // may fill it, so a table with one is never held to demand a column.
     const PgResultPtr columns = session.Query(
-        "SELECT attname, format_type(atttypid, NULL) FROM pg_attribute WHERE "
-        "attrelid = $1::regclass AND attnum > 0 AND NOT attisdropped",
+        "SELECT a.attname, format_type(a.atttypid, NULL), a.attnotnull AND NOT a.atthasdef "
+        "AND a.attidentity = '' AND t.typdefault IS NULL AND NOT EXISTS (SELECT 1 "
+        "FROM pg_trigger g WHERE g.tgrelid = a.attrelid AND (g.tgtype & 7) = 7) "
+        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid WHERE "
+        "a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
         {table.name}, &outcome);
     if (!outcome.ok)
         return CoreText::translate("ServerSchema", "无法读取服务器表 %1 的列: %2")
@@ -189,6 +209,13 @@
         return CoreText::translate("ServerSchema",
                                    "服务器上已有的表 %1 不是本站建立的，缺少唯一键 %2；不向其写入")
             .With({table.name, table.KeyList()});
+
+    // The server would refuse every row that leaves such a column out.
+    const std::vector<std::string> unfilled = UnfilledColumns(table, columns.get());
+    if (!unfilled.empty())
+        return CoreText::translate("ServerSchema",
+                                   "服务器上已有的表 %1 另有本站不填写的必填列: %2；不向其写入")
+            .With({table.name, Joined(unfilled)});
     return {};
 }
 
